When the process is killed or crashes while a preview is being written, the half-written temporary file stays in the thumbnail folder. Its name contains a random number, so a later run for the same job does not overwrite it, and these files pile up and take disk space. When a preview is about to be written to a folder, temporary files abandoned there by earlier runs should be removed first. Finished previews and the files of writers still at work must be left alone, and a failed cleanup must not cost the job its preview.

`write_png_thumbnail` encodes into a temporary file next to the target and then renames it. If the encoder or the rename throws, the catch block removes the temporary file and rethrows. That covers errors which arrive as exceptions. It does not cover a process that ends between the start of `intake::write_image` and the rename, through a kill, a crash or a power cut, because then no catch block runs.

The leftover also never gets reused. The temporary name is the target's file name plus `.tmp` plus a number from `std::random_device`, so the next attempt almost certainly picks a different number. Suppose job `job-7` dies while writing `job-7.png.tmp1804289383`. The next run writes, say, `job-7.png.tmp42`, renames that to `job-7.png` and returns the path. The first file stays for good, and so does any file whose removal fails in the catch block, since that failure is deliberately swallowed through the `error_code` overload.

A fixed temporary name per job would make the next run overwrite the leftover, but it would give up what the random suffix is there for: two parallel writers for the same job would write into one file. It would also do nothing for jobs that never run again. I keep the naming scheme as it is and add a sweep of the folder that recognises these names and deletes the old ones.

The main risk is deleting the wrong file, so recognition has to be strict. `is_temporary_name` looks for the last `.tmp`, requires that the part before it ends in `.png`, and requires that at least one digit and nothing but digits follow. A finished preview always ends in `.png`, so it cannot match. `job-7.png` has no `.tmp` at all, and for an odd job id such as `a.png.tmp5` the finished file is `a.png.tmp5.png`, where the text after the mark is `5.png` and fails the digit test. To keep the writing and the recognising side in step, I move the construction of the name into `temporary_path`, directly beside the check, and let both use `TMP_MARK`.

The second risk is a writer that is still at work, in this process or in another one that shares the folder. The name alone cannot distinguish its file from an abandoned one, so I use the last write time. A temporary file only exists for the encoding of one small PNG and a rename, which probably takes well under a second. A limit of one hour therefore leaves a very wide margin and still clears leftovers soon enough. With `TMP_MAX_AGE` at one hour, a matching file written two hours ago is removed and one written five minutes ago stays until a later run. If the clock has been set back and a file appears to come from the future, its age is negative and it stays too, which is the safe direction.

The sweep belongs in `generate_thumbnail`, after `create_directories` and before the picture is loaded. At that point the folder exists, and if the disk is nearly full, the space is freed before the new file needs it. Calls that are refused earlier, because of an unsupported type, a bad job id or a size below 1, do not touch the folder at all, and I think that is right for calls that write nothing.

Cleaning up is secondary to producing the preview, so file system errors in it must not turn a good result into `nullopt`. The directory iterator, the type check, the time stamp and the removal all use their `error_code` forms. I keep one code for the iteration and a separate one for each entry, because a file that vanishes midway, for instance because a parallel sweep took it, should only skip that entry and not end the loop. The call also sits inside the existing try block, so even an allocation failure there cannot escape to the caller.

Reading the whole folder for each preview has a cost. Only names that match lead to a look at the type and the time stamp, so an ordinary file costs one directory entry and a short string search. Compared with decoding a picture or rendering a PDF page this should be small. Sweeping only once per process would be cheaper, but after a crash followed by a quick restart the leftover is still younger than an hour, and that single sweep would miss it.

Callers see the same signatures, paths and return values as before. The queue worker simply passes its settings and takes the optional path. What does change is the content of the folder, plus one info line with the number of removed files when there were any. The comment at the top describes the steps of the function, so it has to mention the sweep, and the comment in the catch block can now say what happens to a file that could not be removed.

A test should place `old.png.tmp123` in the folder with its write time set back two hours, a fresh `new.png.tmp456`, an equally old `done.png` and an equally old `note.png.tmpx`. After one successful call the first file must be gone and the other three must remain, next to the new preview. A second case can put an old directory under a matching name and expect both that it survives and that the preview is still written.

@@ -1,8 +1,9 @@
 /*
  * Turns an image or the first page of a PDF into a PNG preview named after the job. The settings
  * overload forwards to the one that does the work: it checks the type, the job id and the size,
- * loads or renders a picture, then hands it to the PNG writer. Exceptions raised in that guarded
- * part are logged and become nullopt, so the caller can go on without a preview.
+ * clears abandoned temporary files out of the folder, loads or renders a picture, then hands it to
+ * the PNG writer. Exceptions raised in that guarded part are logged and become nullopt, so the
+ * caller can go on without a preview.
  */
 #include "processing/thumbnails.hpp"
 
@@ -14,13 +15,57 @@
 #include "processing/pdf_text.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ordvena::processing {
 namespace {
 
 auto logger() { return logging::get("ordvena.thumbnail"); }
+
+// Temporary files are called "<job>.png.tmp<number>".
+constexpr std::string_view TMP_MARK = ".tmp";
+// Writing one preview takes moments; a temporary file this old has no writer any more.
+constexpr std::chrono::hours TMP_MAX_AGE{1};
+
+// The temporary file sits in the target's own folder, so the rename stays on one file system; the
+// random suffix keeps parallel writers apart.
+std::filesystem::path temporary_path(const std::filesystem::path& target) {
+  std::random_device rd;
+  return target.parent_path() / (target.filename().string() + std::string(TMP_MARK) + std::to_string(rd()));
+}
+
+// Whether temporary_path can have made this file name. A finished preview ends in ".png" and so
+// never has only digits after the mark.
+bool is_temporary_name(std::string_view name) {
+  const auto mark = name.rfind(TMP_MARK);
+  if (mark == std::string_view::npos) return false;
+  const auto number = name.substr(mark + TMP_MARK.size());
+  return name.substr(0, mark).ends_with(".png") && !number.empty() &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that a killed or crashed process left in the folder. File system
+// errors are ignored: what cannot be removed now is tried again with the next preview.
+void remove_abandoned_files(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  int removed = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temporary_name(it->path().filename().string())) continue;
+    // A code of its own: a file that vanishes meanwhile must not end the loop.
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || now - written < TMP_MAX_AGE) continue;
+    if (std::filesystem::remove(it->path(), entry_ec)) ++removed;
+  }
+  if (removed > 0) logger()->info("{} verwaiste temporaere Thumbnail-Dateien entfernt", removed);
+}
 
 // Fits the image into max x max keeping its aspect ratio (never enlarging) and writes a PNG,
 // first under a temporary name, then renamed into place.
@@ -36,16 +81,14 @@
     w = std::max(1, static_cast<int>(img.width * scale));
     h = std::max(1, static_cast<int>(img.height * scale));
   }
-  std::random_device rd;
-  // The temporary file sits in the target's own folder, so the rename stays on one file system;
-  // the random suffix keeps parallel writers apart.
-  const auto tmp = target.parent_path() / (target.filename().string() + ".tmp" + std::to_string(rd()));
+  const auto tmp = temporary_path(target);
   try {
     intake::write_image(img, w, h, tmp, intake::EncodedFormat::Png);
     std::filesystem::rename(tmp, target);
   } catch (...) {
     std::error_code ec;
-    // The error_code overload keeps a failed cleanup from replacing the original exception.
+    // The error_code overload keeps a failed cleanup from replacing the original exception; a file
+    // that stays behind is left to remove_abandoned_files.
     std::filesystem::remove(tmp, ec);
     throw;
   }
@@ -74,6 +117,8 @@
     // With 0 or less, the clamp to 1 in the writer would quietly produce a 1x1 picture.
     if (max_size < 1) throw std::runtime_error("ungueltige Thumbnail-Groesse");
     std::filesystem::create_directories(thumbnail_dir);
+    // Before the new file is written, so that the space is free when the disk is nearly full.
+    remove_abandoned_files(thumbnail_dir);
     const auto target = thumbnail_dir / (job_id + ".png");
     const intake::Image img = is_pdf ? render_pdf_first_page_colour(path, max_size) : intake::load_normalized(path);
     write_png_thumbnail(img, max_size, target);
